The dot painting tests do not properly check that PaintDots stays inside its buffer. The clipping test reads one padding pixel on the bottom row, so paint that spills over the left edge into an earlier row's padding goes unnoticed. Paint above the first row or below the last lands outside the test's own memory, where no check can see it. The tests should fail when a dot near an edge marks the padding of any row or the rows just above or below the view. The hovered dot, which is drawn in a ring, needs the same check at the corners.

The fixture allocates exactly kStride * kHeight pixels and hands PaintDots a pointer to the first one. The rows have three padding columns, because kStride is kWidth + 3, and everything starts as 0x123456. The idea is sound: a pixel that should not be painted must keep that value. The weakness is in which pixels are read back afterwards.

The clipping test reads a single padding pixel, the last element of the vector, which is column 42 of row 29. The test for the kinds of dot reads every row, but only column kWidth, so columns 41 and 42 are skipped. A painter that forgets to clip on the left can therefore pass the test written to catch that mistake.

The selected dot at (-4, 15) shows this. Its radius is 5, so its pixel at x = -1 on row 15 is part of the disc. Without clipping on the left, that pixel goes to index 15 * 43 - 1 = 644, which is column 42 of row 14. The present assertion reads index 1289 and is satisfied. If every padding pixel is checked, column 42 of row 14 no longer holds 0x123456 and the test fails at that position.

The vertical direction is worse. The dot at (0, 0) reaches above the view, and an unclipped pixel at (0, -1) would have index -43, before the start of the vector. That is undefined behaviour in the test process: it may crash, or it may silently damage other memory. A memory checker could catch it, but the test should not depend on one. I want spare rows around the view, so that a small overrun lands in memory the fixture owns and can inspect.

Ten spare rows on each side are enough for this. The dots that straddle an edge have radii of 3 and 5, so their overrun stays well inside that margin. The vector grows to 50 rows of 43 pixels, and the view starts at index 430. The pixel at (0, -1) then has index 387, which is valid and must still be 0x123456. The spare rows cannot contain a dot as far off as the one at (-100000, 100000) if it were painted unclipped, and no reasonable margin could. That dot remains a check that extreme coordinates are handled at all.

Because the view no longer starts at the front of the vector, any direct index into pixels would read the wrong place. The index calculation therefore belongs in one function, shared by At and Paint, and At can accept a negative y. The two existing padding assertions index the vector directly, so they have to move to a common check that walks every pixel outside the view. That check includes both column kWidth on each row and the final padding pixel of the bottom row, so nothing tested today is lost. I prefer this to adding a few more hand-picked pixels, which would only catch the overruns I happen to think of.

The hovered dot deserves its own case. DotLook describes it as drawn larger, in a ring, and an existing assertion finds white 5 pixels from its centre, so it probably has its own drawing step with its own extent. The corners (0, 0) and (39, 29) between them cross all four edges. The visible part must still be right as well: the centre is kDotColour in both corners, and for the dot at (0, 0) the pixel at (5, 0) is white, at the same offset as in the existing assertion. Checking only the outside would also pass for a painter that drops edge dots entirely.

PaintDots is documented as clipping to its buffer, so a correct painter satisfies all of this, and no assertion about colours inside the view needs to change. When the outside check fails, its message should give the x and y of the pixel. Those coordinates show directly whether the paint ran over the top, the bottom or the side, which a bare colour mismatch would not.

@@ -331,18 +331,35 @@
     EXPECT_EQ(map.Describe(3), L"");
 }
 
-// Fills a padded buffer with 0x123456 so that any untouched pixel, including the padding past each
-// row, shows as that value. At reads row y at y × kStride.
+// Fills a padded buffer, with spare rows above and below the view, with 0x123456 so that any
+// untouched pixel shows as that value. PaintDots is given the view alone; At also reads the padding
+// past each row (x from kWidth on) and the spare rows (y negative, or from kHeight on).
 class PaintDotsTest : public testing::Test {
 protected:
     static constexpr int kWidth = 40, kHeight = 30;
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * kStride + x)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     void Paint(const std::vector<MapDot>& dots, DotLook look = {}) {
-        PixelBuffer buffer{pixels.data(), kWidth, kHeight, kStride};
+        PixelBuffer buffer{pixels.data() + Index(0, 0), kWidth, kHeight, kStride};
         PaintDots(dots, look, buffer);
     }
+    // Paint past the left edge shows in the padding of the row before, past the right edge in the
+    // row's own, and past the top or bottom in the spare rows.
+    void ExpectOnlyTheViewPainted() const {
+        for (int y = -kSpareRows; y < kHeight + kSpareRows; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                if (y >= 0 && y < kHeight && x < kWidth)
+                    continue;
+                EXPECT_EQ(At(x, y), 0x123456u) << "outside the view at " << x << ", " << y;
+            }
+        }
+    }
     static constexpr int kStride = kWidth + 3; // rows wider than the view, as DIBs may be
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, 0x123456);
+    static constexpr int kSpareRows = 10;      // more than a dot on the edge reaches past it
+    static std::size_t Index(int x, int y) {
+        return std::size_t((y + kSpareRows) * kStride + x);
+    }
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(kStride * (kHeight + 2 * kSpareRows), 0x123456);
 };
 
 TEST_F(PaintDotsTest, EachKindOfDotHasItsColourAndOutline) {
@@ -360,9 +377,7 @@
     EXPECT_EQ(At(25, 20), kSelectedColour);
     // With several copies the selected dot's thicker outline already covers 4 pixels out.
     EXPECT_NE(At(25 + 4, 20), kSelectedColour) << "selected, and marked for several copies";
-    // Column kWidth is the first padding pixel of each row.
-    for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(pixels[std::size_t(y * kStride + kWidth)], 0x123456u) << "past the row's width";
+    ExpectOnlyTheViewPainted();
 }
 
 TEST_F(PaintDotsTest, LaterDotsAndTheHoveredOneAreOnTop) {
@@ -377,6 +392,17 @@
     EXPECT_EQ(At(10 + 5, 10), 0xFFFFFFu) << "in a white ring";
 }
 
+TEST_F(PaintDotsTest, TheHoveredDotAndItsRingAreClipped) {
+    // Two opposite corners cross all four edges.
+    const DotLook look{3, 5, 1, std::size_t(0)};
+    Paint({MapDot{0, 0, 0, false, false}}, look);
+    EXPECT_EQ(At(0, 0), kDotColour);
+    EXPECT_EQ(At(5, 0), 0xFFFFFFu) << "the ring's part in view";
+    Paint({MapDot{kWidth - 1, kHeight - 1, 0, false, false}}, look);
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), kDotColour);
+    ExpectOnlyTheViewPainted();
+}
+
 TEST_F(PaintDotsTest, DotsAtAndBeyondTheEdgesAreClipped) {
     // Dots partly off each edge, plus one so far off that its box would overflow if it were not
     // clipped first.
@@ -387,8 +413,7 @@
     // x = 1 is 5 pixels from the centre at −4, on the selected dot's edge.
     EXPECT_EQ(At(1, 15), kOutlineColour);
     EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0xB03000u);
-    // The last element of the buffer is padding on the bottom row.
-    EXPECT_EQ(pixels[std::size_t(kHeight * kStride - 1)], 0x123456u) << "the row's padding";
+    ExpectOnlyTheViewPainted();
 }
 
 TEST(LandTest, DecodesRingsOfZigzagNumbers) {
